The rating reminder tests say little about what happens after the first dialog. A whole period is played only at the default interval of 2. After the answers "mail", "later" and "no answer", no further run checks that the reminder is still on. In the runs up to day 366, a missing dialog does not prove that the limit holds. Please follow the reminder through later runs: a full period at other intervals, a next due occasion after each answer, and the running program's own count, calls, remaining reviews and limit in the tests that play whole periods.

The reminder is a matter of many program runs, so its interesting behaviour lies in the second, third and later occasions. The tests already have the right tool for that: a child process plays one occasion, and the settings file carries the state to the next child. What is missing is the use of that tool in a few places where a later run would say something the first run cannot.

The clearest example is the test that walks through a period. On day 366 it expects no dialog and a stored count of 3. By then 5 calls are stored, and at the default interval of 2 the remainder of 5 % 2 is 1, so no dialog would be due even if the limit had stopped working. The count would also stay at 3, because it rises only for a dialog that is due or forced. Both present checks would pass with a broken limit.

The calls tell the two situations apart. With the limit in force they stay at 5, and without it the run would raise them to 6. So the day 366 step has to look at the calls as well, and a missing dialog is no longer its main evidence.

The second gap is the interval. The rule is that a dialog is due when the stored calls divide evenly by the interval, and single occasions at other intervals are covered from prepared states. A prepared state cannot show that the numbers one run leaves behind lead to the right decision in the next, though. I want a complete period that starts from an empty settings file at an interval other than 2.

Interval 1 is the most useful choice. The first run finds 0 calls, the second 1 and the third 2, and each opens a dialog, which leaves a count of 3 and 3 calls. The fourth run finds 3 calls, and 3 % 1 is 0, so a dialog is due by the interval and only the limit can hold it back. At interval 1 the absence of a dialog is therefore real evidence.

Interval 3 is the other choice, because it is the smallest interval with more than one silent run between two dialogs. Runs 1, 4 and 7 find 0, 3 and 6 calls and open the dialog. After run 7 the calls are 7 and should stay there. If they kept counting, run 10 would find 9 calls, which divide by 3, so the row plays ten runs and ends exactly at that point.

I write each period as a string with one character per run, '1' for a run with a dialog and '0' for one without. A table of dialogs, count and calls would be possible too, but ten rows of numbers hide the rhythm that the test is about. The expected numbers follow from the string: the calls rise while the count before the run is below 3, and the count rises with each '1'. That arithmetic does not repeat the modulo rule, so the string stays an independent statement of when the dialogs come.

A string with too few dialogs would weaken a row without anyone noticing. I therefore compare the final count with 3 after the loop, so a mistyped row fails. The count, the calls and the dialog are compared after every run, so a wrong step fails where it happens and its effect does not have to survive to the end.

The third gap concerns the answers. After "rate" and "never" the test stores a count of 1 and 2 calls and expects silence, but for the other answers it returns before that second occasion. It does check that AutoReminder is absent for them, yet absence of a key is only a means. What matters to the user is that the reminder comes back.

For "mail", the present lines stop once AutoReminder is invalid and the count is 1. The new lines go on to the same state of count 1 and 2 calls, where 2 % 2 is 0, and expect one dialog. For "never" the same state still gives no dialog, and in both cases the count ends at 2. The early return becomes unnecessary, and the expected number of dialogs depends on whether the answer stored AutoReminder. The second occasion uses the dialog's default answer, so nothing of the first answer leaks into it except through the file.

Finally, there is the program's own view. The parent reads the file after the child has ended, but a running program asks Os for remainingReviews() and isReviewLimitReached(), and nothing compares those answers right after a request in the same process. The probe can report them through ChildProcess::report() while the host is still installed. They are asked after the request, so they cannot influence the decision under test.

I keep the four answers as separate reported values and gather them into a QStringList in the parent, next to a second list that holds the expected answers for a given count and calls. A single QCOMPARE then covers all of them and names the index that differs. A helper with its own QCOMPARE calls would return only from itself, so every caller would also have to ask whether the test has already failed. The expected list takes remaining as 3 minus the count and the limit as reached at a count of 3, which fits every state these tests produce.

The queries can restart a period that is over, so I have to consider whether asking them in the probe could hide a fault. On day 366 the period is still running, and nothing is reset. On day 367 the dialog has to come from the request itself, because the queries follow it, and the stored 5 calls would not make a dialog due without the reset. The dialog check therefore still catches a request that forgets to restart the period.

I compare the queries only in the tests that play whole periods. Whether a stored refusal or a disabled dialog also affects remainingReviews() still has to be checked in Os, so the answers test keeps to the dialog and the stored count. The cost is fifteen more child processes for the two interval rows and three for the answers, which seems reasonable as each plays only one occasion. The existing checks on the file stay beside the new ones, because the file is what the next run really starts from.

@@ -3,9 +3,10 @@
  * run is played by a child process: occasion() starts probeOccasion() there, with environment
  * variables choosing the interval, the forcing and the dialog's answer. The parent writes a
  * starting state with store() or storeState(), runs the child, compares the dialog and rating
- * counts it reports, then reads the settings file back through stored(). Tests of the plain
- * queries need no child; they install a FileReviewHost in the parent and take it out again before
- * it is destroyed.
+ * counts it reports, then reads the settings file back through stored(). The child also reports
+ * what the plain queries answer after its occasion; queriesOf() collects these answers. Tests of
+ * the queries alone need no child; they install a FileReviewHost in the parent and take it out
+ * again before it is destroyed.
  */
 #include "ZDesktop/Os.h"
 #include "ZDesktop/ReviewHost.h"
@@ -113,6 +114,19 @@
     store("RequestedReviewsCount", count);
     store("RequestedReviewsCalls", calls);
     store("RequestedReviewsLastDate", date);
+}
+
+// What the queries of Os answered in the child after its occasion, in the order of queriesFor().
+QStringList queriesOf(const ChildProcess::Result& result)
+{
+    return {result["count"], result["calls"], result["remaining"], result["limitReached"]};
+}
+
+// The answers that belong to a count of 0 to 3 inside a running period.
+QStringList queriesFor(int count, int calls)
+{
+    return {QString::number(count), QString::number(calls), QString::number(3 - count),
+            QVariant(count == 3).toString()};
 }
 
 } // namespace
@@ -147,6 +161,11 @@
             Os::requestReview(true);
         ChildProcess::report("dialogs", host.dialogs);
         ChildProcess::report("rated", host.rated);
+        // Asked after the request, so that the queries cannot influence its decision.
+        ChildProcess::report("count", Os::reviewCount());
+        ChildProcess::report("calls", Os::reviewCalls());
+        ChildProcess::report("remaining", Os::remainingReviews());
+        ChildProcess::report("limitReached", Os::isReviewLimitReached());
         // The host lives in this function's frame, so Os has to let go of it before the frame
         // ends.
         Os::setReviewHost(nullptr);
@@ -165,25 +184,69 @@
         // is 0, so the dialog comes, the count rises to 2 and the calls to 3. From the sixth run
         // on the count is already 3, and neither number moves.
         for (const Step& step : steps) {
-            QCOMPARE(occasion()["dialogs"], QString::number(step.dialogs));
+            const ChildProcess::Result result = occasion();
+            QCOMPARE(result["dialogs"], QString::number(step.dialogs));
+            QCOMPARE(queriesOf(result), queriesFor(step.count, step.calls));
             QCOMPARE(stored().count.toInt(), step.count);
             QCOMPARE(stored().calls.toInt(), step.calls);
             QCOMPARE(stored().date.toString(), today());
         }
 
-        // Day 366 still lies inside the period.
+        // Day 366 still lies inside the period. The 5 stored calls do not divide by 2, so no dialog
+        // would be due in any case; that the calls stay at 5 shows the limit at work.
         store("RequestedReviewsLastDate", daysAgo(366));
-        QCOMPARE(occasion()["dialogs"], QString("0"));
+        const ChildProcess::Result lastDay = occasion();
+        QCOMPARE(lastDay["dialogs"], QString("0"));
         QCOMPARE(stored().count.toInt(), 3);
+        QCOMPARE(stored().calls.toInt(), 5);
+        QCOMPARE(queriesOf(lastDay), queriesFor(3, 5));
 
         // Past it a new period starts with a dialog.
         store("RequestedReviewsLastDate", daysAgo(367));
-        QCOMPARE(occasion()["dialogs"], QString("1"));
+        const ChildProcess::Result newPeriod = occasion();
+        QCOMPARE(newPeriod["dialogs"], QString("1"));
+        QCOMPARE(queriesOf(newPeriod), queriesFor(1, 1));
         // Count and calls are first set back to 0. The request then finds 0 calls, which makes a
         // dialog due, and both end at 1.
         QCOMPARE(stored().count.toInt(), 1);
         QCOMPARE(stored().calls.toInt(), 1);
         QCOMPARE(stored().date.toString(), today());
+    }
+
+    // A whole period from fresh settings at intervals other than the default of 2. Each character
+    // of "runs" is one program run: '1' opens the dialog, '0' does not.
+    void periodAtOtherIntervals_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("runs");
+        // The third dialog leaves 3 calls, and 3 % 1 is 0: only the limit keeps the dialog away
+        // from the last two runs.
+        QTest::newRow("interval 1") << 1 << QString("11100");
+        // The tenth run would find 9 calls and open a fourth dialog if the calls went on counting
+        // after the third.
+        QTest::newRow("interval 3") << 3 << QString("1001001000");
+    }
+    void periodAtOtherIntervals()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, runs);
+        int count = 0;
+        int calls = 0;
+        for (const QChar run : runs) {
+            const bool dialog = run == QLatin1Char('1');
+            // Once three dialogs were shown, a run changes neither number.
+            if (count < 3)
+                ++calls;
+            if (dialog)
+                ++count;
+            const ChildProcess::Result result = occasion({{"BC_REVIEW_INTERVAL", QString::number(interval)}});
+            QCOMPARE(result["dialogs"], QString::number(dialog ? 1 : 0));
+            QCOMPARE(stored().count.toInt(), count);
+            QCOMPARE(stored().calls.toInt(), calls);
+            QCOMPARE(queriesOf(result), queriesFor(count, calls));
+        }
+        // A row that stops short of the third dialog would not play a whole period.
+        QCOMPARE(count, 3);
     }
 
     // A dialog is due when the stored calls divide evenly by the interval: at interval 3, 3 calls
@@ -261,13 +324,13 @@
             QCOMPARE(stored().autoReminder.toBool(), autoReminder.toBool());
         QCOMPARE(stored().count.toInt(), 1);
 
-        // Once the user rated or refused, later occasions show nothing but still count.
-        if (!autoReminder.isValid())
-            return;
-        // With 2 calls and a count of 1 a dialog would be due, so only the stored AutoReminder can
-        // hold it back.
+        // Once the user rated or refused, later occasions show nothing but still count. After any
+        // other answer the reminder stays on and the next due occasion opens the dialog again.
+        // With 2 calls and a count of 1 a dialog is due, so only a stored AutoReminder can hold it
+        // back.
+        const int laterDialogs = autoReminder.isValid() ? 0 : 1;
         storeState(1, 2, today());
-        QCOMPARE(occasion()["dialogs"], QString("0"));
+        QCOMPARE(occasion()["dialogs"], QString::number(laterDialogs));
         QCOMPARE(stored().count.toInt(), 2);
     }
 
